The receive tests exercise a flood only with 1200 bytes, well past the 1024 bytes a receive buffer holds. The limit itself is untested: a rule that took exactly 1024 waiting bytes for a flood, or let 1025 through, would still pass. Please cover both sides of that limit, for the bare receive rule and for the framed protocol's answer buffer. This includes a full buffer's worth arriving when some bytes are already held, and the longest answer the buffer can take. A mistake here would silently lose a valid answer or accept a cut one. Program behaviour stays as it is.

The receive rule draws a sharp line: more than RxCapacity bytes waiting, with RxCapacity at 1024, is a flood, and anything up to that is read at the fill. The test data stays far from this line. The flood helper always returns 1200 bytes, and the flood in the discarded-flood test is another 1200 bytes of 'z'. Both are 176 bytes over the limit, so they show that a flood is recognised but not where it begins.

The consequence is easy to work out. If the comparison were "at least 1024" instead of "more than 1024", 1200 waiting bytes would still be a flood, and those checks would still hold. The same is true if the limit slipped upwards to 1100. In the first case a device that fills the buffer exactly would lose everything but 16 bytes. In the second, 1025 bytes would be read as ordinary input with the last one cut off. Both errors are quiet, so the tests should catch them.

The helper has to change first, because its size is fixed. I could give flood a count parameter, but a call such as flood(RxCapacity) would name as a flood the very input that must not be one. I prefer a separate letters(count), which builds the repeating 'A' to 'Z' sequence, with flood() returning letters(1200). Every existing call to flood() then gets the same bytes as before, and the new cases can ask for the length they mean.

For the bare rule I want three cases. With fill at 0 and 1024 bytes waiting, ReceiveWaiting returns true, fill becomes 1024, the whole text is in the buffer, and the spare byte at index 1024 is still zero. With fill at 0 and 1025 bytes waiting, it returns false, fill stays 0, the first 16 letters stand at the start, and the byte at index 16 is zero. In that last case the input must also be empty afterwards, because the rest of a flood is dropped.

The third case separates two ideas that are easy to confuse: the number of bytes waiting and the room left in the buffer. With fill at 10 and 1024 bytes waiting, only 1014 fit, yet this is not a flood, because the rule looks at what waits. The call returns true, the 1014 letters land from index 10, fill becomes 1024, and the last 10 bytes are dropped. An implementation that compared the waiting count with the remaining room would return false here, although it would pass the case that starts with an empty buffer.

The answer buffer deserves its own check, because a caller depends on completion rather than on the raw return value. The completion test just before it goes up to 131 bytes, 3 for the head and 128 for the payload. The longest answer that fits has a payload of 1024 minus AnswerBuffer::HeadBytes, which is 1021 bytes. I build it with a proper head, 0xA1 0x01 0x05 for Api_Edid_Block0, so that it cannot be taken for a late answer to another request. It must complete, with the fill at 1024 and the payload intact from index 3.

The same answer followed by one extra byte is 1025 bytes, which makes it a flood even though it begins correctly. After a fresh expect, the collection must return false, leave the fill at 0 and leave no completion to take. I take the first completion explicitly before the second request, so that the final takeCompletion check speaks only about the flood. Asking for exactly 1021 payload bytes also means that the test does not depend on how surplus bytes after a complete answer are treated.

The discarded-flood test covers a different danger: bytes collected in another mode are already enough for the awaited answer when the flood arrives in framed mode. A flood of RxCapacity + 1 bytes belongs there as well, ahead of the 1200-byte one, since a flood leaves the fill alone and the second delivery therefore meets the same fill. If 1025 bytes were treated as ordinary input, the buffer would probably report a completion at that point. All of this follows from the documented contract of ReceiveWaiting and AnswerBuffer, so only the tests need to change.

@@ -15,13 +15,16 @@
 
 using EdidTestFiles::Frame;
 
-// 1200 bytes, 'A' to 'Z' over and over: more than a receive buffer holds.
-QByteArray flood() {
+// `count` bytes, 'A' to 'Z' over and over.
+QByteArray letters(int count) {
     QByteArray bytes;
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>('A' + i % 26));
     return bytes;
 }
+
+// More than a receive buffer holds.
+QByteArray flood() { return letters(1200); }
 
 std::string text(const RxBytes& buffer, std::size_t from, std::size_t n) {
     return std::string(buffer.begin() + from, buffer.begin() + from + n);
@@ -63,6 +66,36 @@
     EXPECT_EQ(line.bytesWaiting(), 0);
 }
 
+TEST(ReceiveRule, AFullBuffersWorthIsReadAndOneByteMoreIsAFlood) {
+    ScriptedLine line;
+    RxBytes buffer{};
+    std::uint32_t fill = 0;
+
+    // Exactly what the buffer holds is no flood.
+    line.feed(letters(RxCapacity));
+    EXPECT_TRUE(ReceiveWaiting(line, line.bytesWaiting(), buffer, fill, 0));
+    EXPECT_EQ(fill, RxCapacity);
+    EXPECT_EQ(text(buffer, 0, RxCapacity), letters(RxCapacity).toStdString());
+    EXPECT_EQ(buffer[RxCapacity], 0);
+
+    // What waits decides, not the room left: behind 10 bytes, the last 10 are dropped.
+    buffer.fill(0);
+    fill = 10;
+    line.feed(letters(RxCapacity));
+    EXPECT_TRUE(ReceiveWaiting(line, line.bytesWaiting(), buffer, fill, 0));
+    EXPECT_EQ(fill, RxCapacity);
+    EXPECT_EQ(text(buffer, 10, RxCapacity - 10), letters(RxCapacity - 10).toStdString());
+
+    buffer.fill(0);
+    fill = 0;
+    line.feed(letters(RxCapacity + 1));
+    EXPECT_FALSE(ReceiveWaiting(line, line.bytesWaiting(), buffer, fill, 0));
+    EXPECT_EQ(fill, 0u);
+    EXPECT_EQ(text(buffer, 0, 16), letters(16).toStdString());
+    EXPECT_EQ(buffer[16], 0);
+    EXPECT_EQ(line.bytesWaiting(), 0);
+}
+
 class AnswerReceive : public ::testing::Test {
 protected:
     // Device bytes arrive, then one receive tick collects them: true when the awaited
@@ -89,6 +122,21 @@
     answer.expect(Api_Edid_Block0, 128);
     EXPECT_FALSE(deliver(QByteArray(130, 'x')));
     EXPECT_TRUE(deliver(QByteArray(1, 'x')));
+}
+
+TEST_F(AnswerReceive, TheLongestAnswerCompletesAndOneByteMoreIsAFlood) {
+    constexpr std::uint16_t payload = RxCapacity - AnswerBuffer::HeadBytes;
+    const QByteArray longest = Frame({0xA1, 0x01, 0x05}) + letters(payload);
+    answer.expect(Api_Edid_Block0, payload);
+    EXPECT_TRUE(deliver(longest));
+    EXPECT_EQ(answer.fill(), RxCapacity);
+    EXPECT_EQ(rx(3, payload), letters(payload).toStdString());
+    EXPECT_TRUE(answer.takeCompletion());
+
+    answer.expect(Api_Edid_Block0, payload);
+    EXPECT_FALSE(deliver(longest + 'Z'));
+    EXPECT_EQ(answer.fill(), 0u);
+    EXPECT_FALSE(answer.takeCompletion());
 }
 
 TEST_F(AnswerReceive, ATakenAnswerKeepsItsBytesForTheHandlerThatWaitsAfterItsRequest) {
@@ -131,6 +179,7 @@
     answer.expect(Api_Edid_Mode, 1);
     deliver(Frame({0xA1, 0x01, 0x01, 0x00, 0x00}));
     answer.setMode(FramedLinkMode);
+    EXPECT_FALSE(deliver(QByteArray(RxCapacity + 1, 'z'))) << "after the smallest flood";
     EXPECT_FALSE(deliver(QByteArray(1200, 'z'))) << "after the flood";
     line.close();
     EXPECT_FALSE(answer.collect(line, reporter)) << "on the closed port";
